Loading the library sets the loading thread to the lowest priority, and the host has no say in it. A host that loads it from its main or a busy thread is slowed without asking for that. Let the environment variable KBX_LOAD_PRIORITY choose: "keep" leaves the thread's priority alone, "below_normal" lowers it less, and "lowest", any other text or no variable behaves as today.

At process attach the library calls SetThreadPriority on the current thread with THREAD_PRIORITY_LOWEST, unconditionally, just before thread_setup. The thread that runs process attach belongs to the host, because it is whichever thread loaded the library. Nothing in process_attach puts the old priority back before it returns TRUE, so the host's thread leaves the load at the lowest priority. That sits oddly beside the preceding call, nt_set_winsock_exit(0), which exists so that the library does not end its host.

I don't want to drop the call or change its default. Some installations may depend on the loading thread running quietly in the background, and an upgrade should not alter their scheduling silently. Saving the priority and restoring it at the end of the attach would also change the default for everyone. An exported function is no help either, since a host could call it only after the load has already changed the priority. An environment variable is available before the load, and the host can set it itself with SetEnvironmentVariable or leave it to whoever starts the process.

I read it with GetEnvironmentVariableA, which is a kernel32 call and therefore suitable inside the library entry, and it sees the live process environment. The comparison is a plain strcmp, which needs string.h and avoids locale-dependent comparison while the library is still loading. The accepted words are in lower case and matched exactly. The buffer holds 16 bytes, enough for "below_normal" with its terminator. When the value does not fit, the call returns the required size, which is at least 16, so the length test rejects it and the buffer is not examined. A missing or empty variable gives length 0 and is handled the same way.

Take a loading thread at THREAD_PRIORITY_NORMAL, which is 0. Today it ends at THREAD_PRIORITY_LOWEST, which is -2, whatever the environment says. With "keep" SetThreadPriority is not called, and the thread stays at 0. With "below_normal" it ends at -1. With "lowest", with a misspelling such as "kep", or with no variable, it still ends at -2. "below_normal" is an absolute setting, as the present call is, so a thread the host has already put at -2 moves up to -1; a host that manages its own priorities should use "keep".

The header comment says that process attach lowers the loading thread's priority, which is no longer true in every case, so it has to point to the setting and describe it. A test should set the variable, load the library on a fresh thread and read GetThreadPriority afterwards, for each of the three words, for an unknown word, for a value longer than the buffer and for no variable. The variable is read only in process attach, so changing it after the load has no effect, and the comment should say so.

@@ -3,13 +3,19 @@
 // Process attach refuses a second attach of the same image, stores the module handle,
 // creates the process lock, raises the attach count, starts the identity layer (its result is
 // kept: the identity calls fail cleanly while it has not started), lowers the loading
-// thread's priority and sets up the thread; thread attach sets up each new thread (identity
-// reset, its Engine). Thread detach deletes the thread's Engine; process detach also frees the
+// thread's priority (see Setting) and sets up the thread; thread attach sets up each new thread
+// (identity reset, its Engine). Thread detach deletes the thread's Engine; process detach also frees the
 // unloading thread's group lists, deletes the process lock and ends the identity layer. A failed Engine
 // construction is not a load failure: InitKBXCheck reports it.
 //
+// Setting: the environment variable KBX_LOAD_PRIORITY, read at process attach only, chooses the
+// loading thread's priority: "keep" leaves it as the host set it, "below_normal" and "lowest"
+// set that priority. Without it, or with any other text, the priority is the lowest.
+//
 // State: the refused-attach flag below, besides what kbx_frame owns.
 #include <windows.h>
+
+#include <string.h>
 
 #include "asf/cvlsreg.h"
 #include "asf/sqlidebug.h"
@@ -44,6 +50,20 @@
   nt_security_thread_cleanup();
 }
 
+// Sets the loading thread's priority as KBX_LOAD_PRIORITY asks. The thread is the host's own,
+// so the host can have it left alone.
+void set_loading_thread_priority() {
+  int priority = THREAD_PRIORITY_LOWEST;
+  char choice[16];
+  DWORD length = GetEnvironmentVariableA("KBX_LOAD_PRIORITY", choice, sizeof(choice));
+  // 0: not set or empty; the buffer's size or more: too long to be one of the words.
+  if (length > 0 && length < sizeof(choice)) {
+    if (strcmp(choice, "keep") == 0) return;
+    if (strcmp(choice, "below_normal") == 0) priority = THREAD_PRIORITY_BELOW_NORMAL;
+  }
+  SetThreadPriority(GetCurrentThread(), priority);
+}
+
 BOOL process_attach(HINSTANCE module) {
   if (kbx_attach_count() > 0) {
     g_refused_attach = true;
@@ -63,7 +83,7 @@
   kbx_set_security_status(nt_security_init(0));
   // A library must not end its host when WinSock cannot be started.
   nt_set_winsock_exit(0);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  set_loading_thread_priority();
   thread_setup();
   return TRUE;
 }
